Two of the peer benchmarks do not measure exactly the work they stand for. The std::sort peer is also charged for freeing its 240 MB working copy on every iteration, while our side frees nothing on the clock. The plain bounds loop reads a buffer that the compiler may assume is unchanged between iterations, so it could legally compute the result once. Both peers are denominators of the ratios, so either error skews the comparison. The timed sections should cover the sort or the scan alone, on every iteration. Benchmark names and input points must stay as they are.

The problem in sortStd is one of scope. The vector w is declared inside the body of the `for (auto _ : state)` loop, between PauseTiming and ResumeTiming, so making the copy is off the clock. Its destructor, however, runs at the closing brace of the body, after ResumeTiming and before the next PauseTiming. The time reported for std::sort therefore also contains the release of w. In sortOurs the array is declared before the loop, so its destruction is never timed, and the refill happens while the clock is paused. The two sides are not measured by the same rule.

The size makes this worth fixing. A point is a std::array<double, 3>, which is 24 bytes, and there are 10^7 of them, so each iteration frees 240,000,000 bytes. A block that large normally goes straight back to the operating system, which has to unmap all of its pages. With two iterations, the present code releases 480,000,000 bytes while the clock runs; with w declared outside the loop it releases none. As a purely illustrative calculation, suppose both sorts take 1000 ms and the release takes 20 ms. The present code then gives 1000 / 1020, which prints as 0.980, although the sorts are equally fast. The new code gives 1.000.

The direction of the error matters too. RatioReporter prints ours/peer and reads a value below 1 as our side being faster, so extra time on the peer flatters us. After the change I expect the std::sort times to drop a little and both sort ratios to rise accordingly. That shift is a correction and does not mean that our sort has become slower.

The simplest repair is to move w in front of the loop and assign v to it while the clock is paused. I go one step further and put the pause, prepare, resume, work sequence into a small template, timeWork, which both sort benchmarks call. The fault exists because the same loop is written twice and the two versions differ in where the buffer lives. With one shared loop, a buffer used by both the preparation and the work has to be declared by the caller, which places its construction and destruction outside the loop. The callables are lambdas taken by value as template parameters, so there is no std::function call in the timed part.

I considered two other ways. A second PauseTiming after std::sort, followed by an explicit release of w and another resume, would work, but it adds timer calls and is easy to forget in the next benchmark. Manual timing would also give full control, but the library then adds a suffix to the run name, and the ratio lookup goes by exact run names, so those lookups would probably have to change as well. Keeping the ordinary timer avoids that.

The assignment `w = v` behaves well in both cases that occur. On the first iteration w is empty, so the assignment allocates and touches all the memory while the clock is paused. On later iterations the capacity already suffices, so it only overwrites the sorted points with the unsorted ones. std::sort therefore always starts from the same input, and DoNotOptimize on w.data() stays inside the timed work as before.

boundsLoop has the opposite weakness. Its buffer v is local, is only read, and its address is never handed to anything the compiler must treat as opaque. The DoNotOptimize calls on lo and hi keep the results alive, but they do not say that the points may have changed. The compiler is thus permitted to scan once and reuse lo and hi, which would make the peer look far too fast. I do not claim that a current compiler does this. Passing v.data() to DoNotOptimize before the loop and calling ClobberMemory at the start of each iteration removes that permission at practically no cost compared with scanning 10^7 points.

There is no natural unit test for a timing boundary. What should be checked is that the benchmark still builds without warnings, that the run names are unchanged, and that all the ratio lines still appear. For the sort, a profile of the timed section should show no release of w. For the bounds loop, the generated code should still contain the scan inside the iteration loop.

@@ -1,6 +1,8 @@
 // Point arrays against plain peers on 10^7 points: sort (all distinct, and half of them
 // repeated) against std::sort of std::array<double, 3>, bounds against a plain loop over a
 // contiguous buffer, and the bulk copy-out that numpy uses against memcpy of the same bytes.
+// The input and output buffers of both sides are made and freed off the clock, so that each
+// ratio compares the named operation alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,28 +42,36 @@
   a.copyIn(1, kN, v[0].data());
 }
 
+// Times work alone: prepare runs before it in every iteration, while timing is paused. The buffers
+// that the two share belong to the caller and outlive the loop, so freeing them is not timed.
+template <class Prepare, class Work>
+void timeWork(benchmark::State& state, Prepare prepare, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    work();
+  }
+}
+
 // The fill is redone while timing is paused because sort reorders the array in place. Without it,
 // later iterations would sort input that is already sorted.
 void sortOurs(benchmark::State& state) {
   const auto v = cloud(state.range(0));
   QorVectorArray a;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fill(a, v);
-    state.ResumeTiming();
-    a.sort(false, nullptr, nullptr);
-  }
+  timeWork(state, [&] { fill(a, v); }, [&] { a.sort(false, nullptr, nullptr); });
 }
-// Copying into w while paused gives every iteration unsorted input, matching sortOurs.
+// Copying into w while paused gives every iteration unsorted input, matching sortOurs. A w made
+// inside the loop would be freed on the clock, 240 MB in each iteration.
 void sortStd(benchmark::State& state) {
   const auto v = cloud(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = v;
-    state.ResumeTiming();
-    std::sort(w.begin(), w.end());
-    benchmark::DoNotOptimize(w.data());
-  }
+  std::vector<P> w;
+  timeWork(
+      state, [&] { w = v; },
+      [&] {
+        std::sort(w.begin(), w.end());
+        benchmark::DoNotOptimize(w.data());
+      });
 }
 
 // The array is filled once, outside timing, and bounds only reads it.
@@ -77,7 +87,11 @@
 }
 void boundsLoop(benchmark::State& state) {
   const auto v = cloud(false);
+  // Nothing writes to v, so the compiler could scan it once and reuse the result. Letting the
+  // address escape here and clobbering memory below makes every iteration read the points again.
+  benchmark::DoNotOptimize(v.data());
   for (auto _ : state) {
+    benchmark::ClobberMemory();
     // The start values lie far outside the [-1000, 1000] range of the points, so the first point
     // replaces all six of them.
     P lo = {1e42, 1e42, 1e42}, hi = {-1e42, -1e42, -1e42};
